In the Unicode model, an expression that gives an ASCII character by its number, such as `[\x20-\x7E]+`, `\x{41}` or `\0101`, is judged unlike its narrow counterpart. An all-ASCII text is then searched character by character, although the same expression with the characters typed out goes to the narrow engine.

Please let two-digit `\x` escapes, braced `\x{...}` escapes and octal `\0` escapes count as alike when their number is below 128. Larger numbers and malformed escapes should keep going the long way. Matches must stay the same; the gain is speed on ASCII texts.

`IsAlikeInAscii` decides whether an expression means the same to the narrow engine on a text of nothing but ASCII. For each backslash in a token it takes the next character, and if that is a letter or digit missing from `kEscapes`, it sets `alike` to false. `kEscapes` has the digits 1 to 9, the class letters, a few assertions and the usual control letters, but neither `x` nor `0`. So any `\x` or `\0` rules the narrow engine out, whatever number comes after it.

That matters because the Unicode expression keeps a second, narrow program for texts that are all ASCII, and uses it only when the two are known to agree. The wide engine has to decode UTF-8 as it goes, so it is probably the slower of the two. People who write `[\x20-\x7E]` for printable characters, or `\x09` for a tab, lose the narrow program even though their expression is plain ASCII in meaning.

Take `[\x20-\x7E]+` under the present lines. The list is one token, the first backslash is followed by `x`, `kEscapes.find` gives `npos`, and `alike` becomes false. With the new check, the digits `20` give 32 and the digits `7E` give 126. Both are below 128, so neither escape touches `alike`, and the expression gets its narrow program. `\x{20AC}` gives 8364, so it is still unlike.

The simplest idea would be to put `x` and `0` into `kEscapes`, but that is wrong. A narrow character holds one byte, so `\x{20AC}` doesn't fit, and the narrow engine would probably refuse an expression that the wide engine accepts. That would turn a good expression into a compile error. The number has to be read, and 0x80 is the natural limit, since below it a character and its byte are the same thing.

The digits can't always be read from the token. Inside a list the token holds everything up to the bracket, but outside one an escape is a token of just two characters, and the digits come as tokens of their own. The helper therefore takes the whole `text` and the offset of the escape's letter, which is `each.at + i + 1`. That one form serves both situations, and stepping on by two characters remains right, because digits and braces contain no backslash.

For the reading itself I use `std::from_chars` on an `unsigned int`. It accepts no sign, no leading blank and no `0x` prefix, it doesn't depend on a locale, and it reports a number that is too large instead of wrapping round. This strictness suits the function's attitude: whatever is odd goes the long way. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The three forms end differently. An unbraced `\x` takes two digits, and I accept it only when both are there, so `\x4g` stays unlike even though an engine may read a single digit. A braced number must be followed directly by its closing brace, so `\x{41` and `\x{4 1}` are unlike. An octal escape starts with its zero and has at most three more digits. `\0101` is 65 and alike, `\0177` is 127 and alike, `\0200` is 128 and not. A lone `\0` is the character zero, which is ASCII too.

A backslash at the very end of a token needs care. The present code substitutes `'x'` there precisely because `x` is not in `kEscapes`, and now `x` can be acceptable. In that case the offset I pass is the end of the text, so the helper must not index there blindly. It looks at the letter through `substr(at, 1)`, which gives an empty view at the end, and an empty view is neither `x` nor `0`. The result is false and the expression stays unlike as before. I reword the comment so that it says why this still holds.

No caller should notice a difference in matches, only in which engine does the work. The escapes that are alike today stay so, since `kEscapes` is still asked first. The work of `Compile` grows for the newly accepted expressions, because a narrow program is built for them as well; that is the same cost that an expression with typed characters already has. The comment above `IsAlikeInAscii` says that anything but an everyday escape goes the long way, so it has to mention the numbers.

Tests should pin down equal results rather than speed. I would search an ASCII text and a text with an `é` in it using `[\x20-\x7E]+`, `\x{41}` and `\0101`, and compare each with the expression that has the characters typed out. `\x{20AC}` must still compile, find the euro sign in a text that has one, and find nothing in an ASCII text. The boundary deserves `\x7F` next to `\x80`, and an expression ending in a single backslash should fail to compile exactly as it does now.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,8 +109,36 @@
   return true;
 }
 
+/// Whether the escape with its letter at `at` gives an ASCII character by its number, as \x41,
+/// \x{41} and \0101 do. False for a larger number, and for one that isn't written in full.
+bool IsNumberOfAscii(std::string_view text, std::size_t at) {
+  // Behind a backslash at the end of the text there is no letter, and substr gives an empty view.
+  const std::string_view letter = text.substr(at, 1);
+  const bool hex = letter == "x";
+  if (!hex && letter != "0") return false;
+  // The zero is the first digit of an octal number, while the x stands before a hexadecimal one.
+  std::string_view digits = text.substr(hex ? at + 1 : at);
+  const bool braced = hex && digits.substr(0, 1) == "{";
+  if (braced) {
+    digits.remove_prefix(1);
+  } else {
+    // Without braces a number has two hexadecimal digits, or up to three octal ones after the
+    // zero; what follows is text again.
+    digits = digits.substr(0, hex ? 2 : 4);
+  }
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
+  unsigned int number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number, hex ? 16 : 8);
+  // From 0x80 on a character is more than one byte, which the narrow engine can't stand for.
+  if (read.ec != std::errc() || number >= 0x80) return false;
+  if (braced) return read.ptr != last && *read.ptr == '}';
+  return !hex || read.ptr - first == 2;
+}
+
 /// Whether an expression means the same to the narrow engine, in the classic locale, on a text of
-/// nothing but ASCII. Not when it might: what is no everyday escape has only the long way.
+/// nothing but ASCII. Not when it might: what is neither an everyday escape nor the number of an
+/// ASCII character has only the long way.
 bool IsAlikeInAscii(const Translation& translation) {
   static constexpr std::string_view kEscapes = "123456789wWdDsSlLuUbBAzZntrfQE";
   const std::string_view text = translation.text;
@@ -124,11 +154,14 @@
     // Stepping by two skips the escaped character, so in "\\\\d" the second backslash is taken as
     // escaped and "d" as a literal.
     for (std::size_t i = 0; (i = token.find('\\', i)) != token.npos; i += 2) {
-      // A backslash at the end stands in for a letter outside the list, which makes the expression
-      // unlike.
+      // A backslash at the end stands in for a letter outside the list, and has no number behind
+      // it, which makes the expression unlike.
       const char c = i + 1 < token.size() ? token[i + 1] : 'x';
       const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
-      if (letter && kEscapes.find(c) == kEscapes.npos) alike = false;
+      if (!letter || kEscapes.find(c) != kEscapes.npos) continue;
+      // Outside a list the digits of a number are tokens of their own, so they are looked for in
+      // the whole text.
+      if (!IsNumberOfAscii(text, each.at + i + 1)) alike = false;
     }
   });
   return alike;
